A comment lookup is tied only to the source it was started for, so two lookups of the same source are not told apart. If an older lookup answers after a newer one, its count overwrites the fresher count. After `logout`, choosing the same source again also lets an answer from before the sign-out bring back a topic and a count.

Only the lookup started last should store anything. Any earlier lookup, and any started before `logout` or `resetForTesting`, should change nothing and report NO, even when its source is on screen again.

A lookup has up to two steps. `requestTopicId` asks for the topic, and `requestCount` follows only when the topic answer carries no `cmt_sum`. Each callback decides whether its answer still matters by calling `stillAsking(source)`, which compares the source the lookup was started for with `topicSourceID_`. The count step also compares its topic with `currentTopicID_`. Both comparisons are about values, and neither says which call of `requestTopicId` the answer belongs to.

That is enough when the screens move from one source to a different one, but not when the same source is looked up twice. Both lookups then hold equal source strings, so both pass the check, and whichever answer arrives last wins. Answers come over the network, so the last to arrive need not belong to the last lookup started.

The present comment in `requestCount` shows that the case was considered. It says a second lookup blanks `currentTopicID_`, which makes the first one's count for a known topic stale. That holds only until the second lookup's topic answer arrives. The same source normally has the same topic, so the topic comparison succeeds again from that moment and the older count gets through.

Take source "55". The first lookup receives {"topic_id":123} and asks for the count separately. Before that count arrives, a second lookup starts and receives {"topic_id":123,"cmt_sum":8}, so the topic is "123" and the count is "8". Now the first lookup's count answer arrives as {"result":{"123":{"sum":7}}}. With the present lines the source matches and the topic matches, so `currentNum_` goes from "8" back to "7" and the older completion reports YES.

`logout` has a related gap. It resets `topicSourceID_`, and its comment argues that no lookup passes `stillAsking` while no source is set. That is true, but the protection ends as soon as a screen sets the same source again. If a lookup of "55" is under way, the user signs out, and "55" is set once more, a late {"topic_id":123,"cmt_sum":7} replaces the "0" that `logout` stored with "7" and brings back topic "123".

What is missing is an identity for each lookup, so I give every call of `requestTopicId` a number from a counter and let an answer store something only while its number is the last one given out. In the first example the lookups are, say, 1 and 2. The count for lookup 1 finds 2 as the latest number, reports NO, and "8" stays. In the second example `logout` takes number 2, so the answer for lookup 1 leaves the count at "0" and the topic unset.

The counter can live in the file's anonymous namespace. A member would need a change to the class declaration, and there is only one manager object, used on the main thread, so a file-level counter has the same scope in practice. The cost is that `resetForTesting`, which assigns a fresh object over the old one, does not touch it. I therefore advance the counter there explicitly, so that a lookup from before the reset is outdated too. Setting it back to 0 would be wrong, because an old lookup could then share its number with a new one.

I considered comparing more values instead, such as the stored count or the time of the request, but none of these identifies a call. I also considered passing the newer result on to the older completion. That would make a lookup report YES for something it did not store, while the present code already answers NO when a lookup has been overtaken by another source. Treating an overtaken lookup of the same source in the same way is the simpler rule.

The number, the source and the completion always travel together, so a small struct carries them from step to step. It has one question, `isLatest`, and one way to end, `finish`, which takes over the empty-completion check of `finishLookup`. `stillAsking` stays in use next to the number. A screen can change the source without starting a lookup, and then the latest lookup is still for the wrong source.

`requestCount` has a fixed signature with a source, a topic and a completion, so the number cannot be passed in. It does not need to be. The method is called synchronously from the topic callback, directly after that callback has established that its lookup is the latest, and nothing in between starts another one. Reading the counter at the start of `requestCount` therefore gives the lookup's own number. This relies on where the call happens, so it deserves a comment.

The count step tests for staleness twice: once when the answer arrives and once in the later turn of the main loop that stores the count. Today the second test is a written-out copy of the first. Adding a third condition to both copies invites them to drift apart, so one `stale` lambda, which holds its own copies of the lookup and the topic, serves both places. The extra turn of the loop stays, so the moment at which a count is stored does not move. The topic comparison also stays, but for a different reason: `setCurrentTopicID` is public and can replace the topic while a count is under way.

A call without a source also takes a number. It blanks `currentTopicID_` and reports NO at once, as it does today. If it took no number, an earlier lookup could still fill the blanked topic in once its source was set again. A missing source and an empty one can be handled as one case, because both end as an empty string in the lookup's copy. Nothing is sent to the service in either case.

What a caller can notice is limited to completions of overtaken lookups, which report NO where they could report YES before. The newest lookup reports what it reports today. That includes a count entry without a sum, which clears the stored count and still gives YES. A screen that starts two lookups of one source in quick succession probably updates itself from either completion, so the second one suffices, but this still has to be checked for the screens that react to NO.

Tests should pin the order of arrival. One case starts two lookups of the same source and delivers the older count last, expecting the newer count to stay and the older completion to receive NO. A second delivers the older topic answer late. A third signs out, sets the same source again and then delivers the old answer, expecting "0" and no topic. A last case changes the source away and back without a new lookup and expects the answer to be stored, since that lookup is still the latest.

@@ -2,10 +2,14 @@
  * Looks up the comment topic and comment count of the source on screen, and signs the user in to
  * and out of the comments service. A lookup takes one or two steps: requestTopicId loads the
  * topic, and requestCount asks separately only when the topic answer carries no count. Both keep
- * the source they were started for and compare it with the shared topicSourceID_ before storing
- * anything, so the source has to be set before requestTopicId is called.
+ * the source they were started for and the number of their lookup. Before storing anything they
+ * compare the source with the shared topicSourceID_ and the number with the last one given out, so
+ * the source has to be set before requestTopicId is called, and only the latest lookup stores.
  */
 #include "app/views/vx_reply_data_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/views/vx_globle_variate.h"
 #include "app/views/vx_utities_method.h"
@@ -21,9 +25,22 @@
 
 CommentsService& commentsService() { return CommentsService::shared(); }
 
-void finishLookup(const VXReplyDataManager::Completion& completion, bool stored) {
-  if (completion) completion(stored);
-}
+// The number given out last. Every requestTopicId takes the next one, and so do logout and
+// resetForTesting, which outdates the lookups begun before them. Main thread only, like the
+// manager itself.
+uint64_t latestLookupNumber = 0;
+
+// One call of requestTopicId, copied from step to step until its completion has run.
+struct TopicLookup {
+  uint64_t number;
+  std::string source;
+  VXReplyDataManager::Completion completion;
+
+  bool isLatest() const { return number == latestLookupNumber; }
+  void finish(bool stored) const {
+    if (completion) completion(stored);
+  }
+};
 
 }  // namespace
 
@@ -32,7 +49,12 @@
   return *manager;
 }
 
-void VXReplyDataManager::resetForTesting() { *this = VXReplyDataManager(); }
+void VXReplyDataManager::resetForTesting() {
+  // The number is not part of the object. It moves on instead of going back to 0, so that no
+  // lookup from before the reset shares its number with a later one.
+  ++latestLookupNumber;
+  *this = VXReplyDataManager();
+}
 
 Value VXReplyDataManager::parseAnswer(const std::optional<std::string>& text) {
   if (!text) return Value();
@@ -57,19 +79,21 @@
 }
 
 void VXReplyDataManager::requestTopicId(Completion completion) {
+  // A number is taken even when there is no source to ask for: the topic is blanked either way, and
+  // an earlier lookup must not fill it in again.
+  const TopicLookup lookup{++latestLookupNumber, topicSourceID_.value_or(std::string()), std::move(completion)};
   currentTopicID_ = std::string();
-  if (!topicSourceID_ || topicSourceID_->empty()) {
-    finishLookup(completion, false);
+  if (lookup.source.empty()) {
+    lookup.finish(false);
     return;
   }
-  // A copy, because topicSourceID_ may change before the answer comes; the callback compares the
-  // two through stillAsking.
-  const std::string source = *topicSourceID_;
-  commentsService().loadTopic("", std::nullopt, source, "0", "0",
-                              [source, completion](const std::optional<std::string>& text) {
+  // lookup holds a copy of the source, because topicSourceID_ may change before the answer comes;
+  // the callback compares the two through stillAsking.
+  commentsService().loadTopic("", std::nullopt, lookup.source, "0", "0",
+                              [lookup](const std::optional<std::string>& text) {
                                 auto& self = instance();
-                                if (!self.stillAsking(source)) {
-                                  finishLookup(completion, false);
+                                if (!lookup.isLatest() || !self.stillAsking(lookup.source)) {
+                                  lookup.finish(false);
                                   return;
                                 }
                                 const Value answer = parseAnswer(text);
@@ -81,43 +105,44 @@
                                 if (topic) self.currentTopicID_ = *topic;
                                 if (auto sum = textOfAnswerValue(answer["cmt_sum"])) {
                                   self.currentNum_ = *sum;
-                                  finishLookup(completion, true);
+                                  lookup.finish(true);
                                   return;
                                 }
-                                self.requestCount(source, self.currentTopicID_.value_or(""), completion);
+                                self.requestCount(lookup.source, self.currentTopicID_.value_or(""), lookup.completion);
                               });
 }
 
 void VXReplyDataManager::requestCount(const std::string& source, const std::string& topicID,
                                       Completion completion) {
-  commentsService().commentCount(topicID, "", "", [source, topicID, completion](const std::optional<std::string>& text) {
-    // The topic is checked as well as the source: a second lookup of the same source blanks
-    // currentTopicID_ until its own answer arrives, which makes the first one's count for a known
-    // topic stale.
-    const auto stale = [&] {
-      auto& self = instance();
-      return !self.stillAsking(source) || self.currentTopicID_ != topicID;
-    };
+  // Called only from the topic answer of the latest lookup, right after that was checked, so the
+  // last number given out is this lookup's own.
+  const TopicLookup lookup{latestLookupNumber, source, std::move(completion)};
+  // The topic is checked as well as the lookup, since setCurrentTopicID can put another topic in
+  // place while the count is under way.
+  const auto stale = [lookup, topicID] {
+    const auto& self = instance();
+    return !lookup.isLatest() || !self.stillAsking(lookup.source) || self.currentTopicID_ != topicID;
+  };
+  commentsService().commentCount(topicID, "", "", [lookup, topicID, stale](const std::optional<std::string>& text) {
     const Value result = parseAnswer(text)["result"];
     // Counts are keyed by topic id: for topic "123" the answer {"result":{"123":{"sum":7}}} gives
     // "7".
     const Value entry = result[topicID];
     if (stale() || !result.isObject() || !entry.isObject()) {
-      finishLookup(completion, false);
+      lookup.finish(false);
       return;
     }
     const std::optional<std::string> sum = textOfAnswerValue(entry["sum"]);
-    platform::RunLoop::main().async([source, topicID, sum, completion] {
-      auto& self = instance();
-      // Checked again, since the source may have changed or the user signed out between the answer
-      // and this later turn of the main loop.
-      if (!self.stillAsking(source) || self.currentTopicID_ != topicID) {
-        finishLookup(completion, false);
+    platform::RunLoop::main().async([lookup, sum, stale] {
+      // Checked again, since a newer lookup may have started, the source may have changed or the
+      // user signed out between the answer and this later turn of the main loop.
+      if (stale()) {
+        lookup.finish(false);
         return;
       }
-      self.currentNum_.reset();
-      if (sum) self.currentNum_ = *sum;
-      finishLookup(completion, true);
+      // An entry without a sum clears the count stored before.
+      instance().currentNum_ = sum;
+      lookup.finish(true);
     });
   });
 }
@@ -139,9 +164,11 @@
   isLoginSSO_ = false;
   currentNum_ = "0";
   currentTopicID_.reset();
-  // While no source is set, no lookup still under way passes stillAsking, so a late answer cannot
-  // bring back a topic or a count.
   topicSourceID_.reset();
+  // Forgetting the source is not enough to end the lookups still under way, as the same source may
+  // be set again before a late answer comes. The new number outdates them, so that such an answer
+  // cannot bring back a topic or a count.
+  ++latestLookupNumber;
 }
 
 std::optional<std::vector<Value>> VXReplyDataManager::returnReviewsArrayWithDic(const Value& dic) const {
